Both memory measurements that open a muscle file in the digitiser repeat the same steps: starting it with --open, waiting for its window, and waiting for the message that the file was loaded. The message is spelled out separately for each file. If the wording or the start-up changes, the two can drift apart. State this once, and keep the measured figures, the failure handling and the waiting limits as they are.

emptyDigitiserMiB and BM_ReloadsOfAMillionPoints both begin with the same sequence. Each builds a ChildProcess with --open and a file name, calls waitForWindow with kTitle, and then calls waitForText on the child's standard error for a load message that contains the same file name. The file name therefore appears in the arguments and again inside a hand-written message, and nothing ties the two together. A mismatch would not fail at compile time. It would show up as a wait that lasts the full kWaitMs and then as a zero floor or a skipped benchmark.

I put the sequence into a small type, DigitiserOnFile, which derives from ChildProcess and is built from the server, the folder and the file name. A function that returns a ChildProcess is the other obvious choice, but the class deletes its copy constructor, so returning one by value depends on the guaranteed elision of C++17, which I would rather not assume here. Deriving also means that calls such as d.pid() and d.wait() still read as they do now. ChildProcess has no virtual destructor, but both objects are locals destroyed as their own type, so that does no harm.

Order matters in the constructor. The base class is initialised before the members, so the process is started before window is filled by waitForWindow. The test for an empty window moves into waitForLoads, ahead of waitForText, so a digitiser that never shows a window still fails without waiting for the message. In the reload benchmark I keep empty == 0 as the first operand. When the floor could not be measured, the condition still short-circuits, and no time goes into waiting for the large file to load.

For "empty.raw", the present code passes the literal "Successfully loaded recovery file empty.raw." with a count of 1. The new constructor joins the prefix, the file name and a full stop into the same string, and waitForLoads(1) passes the same count. For "big.raw", the first wait also uses 1. Inside the loop, k = 1 asks for two occurrences both before and after, because the message from the initial opening is already in the file. The k + 1 must therefore stay at the call, and waitForLoads takes the total number of loads, not the number of reloads. Its comment should say so.

The counters, the error texts and the closing of the window do not change; only the source of the window id does, which becomes d.window. No separate test seems necessary, since the benchmarks exercise the type directly. A check should confirm that both still get past their first wait, and that the reload loop waits for a new message after every load instead of accepting an earlier one.

@@ -60,17 +60,27 @@
 
 double muscleMiB(long points) { return double(points) * 3 * sizeof(double) / kMiB; }
 
+// the digitiser started on a muscle file of dir, and its window ("" when none appeared)
+struct DigitiserOnFile : ChildProcess {
+  const std::string loaded;  // what it reports after each load of the file
+  const std::string window;
+  DigitiserOnFile(const XvfbServer& x, const TempDir& dir, const std::string& file)
+      : ChildProcess({builtBinary("stelvane-digitizer"), "--open", file}, x.display(), dir.path()),
+        loaded("Successfully loaded recovery file " + file + "."),
+        window(waitForWindow(x.display(), kTitle)) {}
+  // true once it has loaded the file `times` times in all, the opening included
+  bool waitForLoads(int times) const {
+    return !window.empty() && waitForText(stderrPath(), loaded, times, kWaitMs);
+  }
+};
+
 // the digitiser holding an empty muscle: what any muscle's memory is counted above
 double emptyDigitiserMiB(const XvfbServer& x, const TempDir& dir) {
   writeMuscle(dir.file("empty.raw"), 0);
-  ChildProcess d({builtBinary("stelvane-digitizer"), "--open", "empty.raw"}, x.display(),
-                 dir.path());
-  const std::string window = waitForWindow(x.display(), kTitle);
-  if (window.empty() ||
-      !waitForText(d.stderrPath(), "Successfully loaded recovery file empty.raw.", 1, kWaitMs))
-    return 0;
+  DigitiserOnFile d(x, dir, "empty.raw");
+  if (!d.waitForLoads(1)) return 0;
   const double rss = rssMiB(d.pid());
-  sendDeleteWindow(x.display(), window);
+  sendDeleteWindow(x.display(), d.window);
   d.wait();
   return rss;
 }
@@ -137,13 +147,11 @@
   TempDir dir;
   const double empty = emptyDigitiserMiB(x, dir);
   writeMuscle(dir.file("big.raw"), kReloadPoints / kPointsPerFibre);
-  const std::string loaded = "Successfully loaded recovery file big.raw.";
-  ChildProcess d({builtBinary("stelvane-digitizer"), "--open", "big.raw"}, x.display(), dir.path());
-  const std::string window = waitForWindow(x.display(), kTitle);
-  if (empty == 0 || window.empty() || !waitForText(d.stderrPath(), loaded, 1, kWaitMs))
+  DigitiserOnFile d(x, dir, "big.raw");
+  if (empty == 0 || !d.waitForLoads(1))
     return state.SkipWithError("the digitiser did not open the file");
   state.counters["opened_MiB"] = rssMiB(d.pid());
-  xdo(x.display(), "windowfocus --sync " + window);
+  xdo(x.display(), "windowfocus --sync " + d.window);
   std::vector<double> after;
   for (auto _ : state) {
     for (int k = 1; k <= kReloads; ++k) {
@@ -151,7 +159,7 @@
       xdo(x.display(), "key ctrl+u");
       xdo(x.display(), "type --delay 10 big.raw");
       xdo(x.display(), "key Return");
-      if (!waitForText(d.stderrPath(), loaded, k + 1, kWaitMs))
+      if (!d.waitForLoads(k + 1))
         return state.SkipWithError("a load did not finish");
       after.push_back(rssMiB(d.pid()));
       if (std::getenv("SV_MEMORY_SERIES"))
@@ -161,7 +169,7 @@
   state.counters["after_first_reload_MiB"] = after.front();
   state.counters["loads"] = double(after.size());
   reportAgainst(state, empty, after.back(), peakMiB(d.pid()), muscleMiB(kReloadPoints));
-  sendDeleteWindow(x.display(), window);
+  sendDeleteWindow(x.display(), d.window);
   d.wait();
 }
 BENCHMARK(BM_ReloadsOfAMillionPoints)->Iterations(1)->Unit(benchmark::kSecond);
